The regeneration tests for `CharacterStat` drive frames that last exactly one physics step, so a stat that regenerated once per frame would pass them too. Please cover frames that hold several physics steps and frames that are shorter than one. The tests should also cover regeneration while game time is stopped and while the owning component is switched off, including how it resumes afterwards. Where a test relies on the owner having been stepped, it should check that. A copied owner should be shown to regenerate separately from its original.

The main regeneration test sets `RegenPerSecond` to 10 and runs frames of 0.02 seconds. The default physics step is also 0.02 seconds, so each of those frames holds one step. A stat that gains 0.2 per frame and a stat that gains 0.2 per step therefore give the same numbers. Starting from 99.5, one frame leads to 99.7 in both cases, and the test cannot tell them apart. The contract is that the owner calls `DoFixedUpdate` once per physics step, so this difference is worth pinning down.

The same test also leans on something it does not check. The first frame carries the comment "one physics step", but that is only implied by the value 99.7. The last section is weaker: with `RegenPerSecond` at 0, `Current` stays at 40 over ten frames, and it would also stay at 40 if the owner had not been stepped at all.

Both problems go away if the test owner counts its own steps. `StatOwner::FixedUpdate` is the place where the stat is driven, so a counter there records exactly how often `DoFixedUpdate` ran. I considered reading the physics step count from the world's `FrameStats`, but that counts the engine's steps rather than this owner's. It would be the wrong number as soon as the owner is switched off, which is one of the cases I want.

With the counter, the frame-rate test can derive its expectation instead of hard-coding a step count. The owner starts at 10 with 10 per second, so a step is worth 0.2. A frame of 0.1 seconds spans about five default steps, which should take `Current` to about 11, whereas a stat advanced once per frame would stand at 10.2. The test requires more than one step in that frame and then compares `Current` with 10 plus 0.2 per counted step. This keeps the check independent of how the engine rounds its accumulated time, while still rejecting regeneration of one share per frame.

The opposite case is a frame shorter than a step. Fifty frames of 0.005 seconds cover a quarter of a second, so roughly twelve steps fall in them and most frames hold none. The test asks for some steps, but fewer than fifty, and again compares `Current` with the total count. The maximum of 100 is far away for the whole test, so clamping cannot hide a wrong amount. I use a tolerance of 1e-3 because the stat adds a small float many times.

Stopped game time is the next case, since a pause menu that lets health refill would be a real gameplay bug. `Time::SetTimeScale(0)` should leave no scaled time for physics steps, so both the counter and `Current` have to stay where they were over ten frames. After the scale returns to 1, regeneration should go on from the held value at 0.2 per new step. Checking the counter as well as the value matters here, because it shows that the stat held still because it was not stepped.

Switching the owner off is similar but has a different cause: time still runs, while the behaviour no longer receives `FixedUpdate`. After ten frames in that state, `Current` must be unchanged. When the owner is enabled again, one frame of 0.02 seconds should give exactly one more step and 0.2 more, and the ten missed steps must not be made up. Because `CharacterStat` is a plain object inside its owner, this is the behaviour its header implies, and a timestamp-based rewrite could easily break it.

`RegenModifier` is checked with a single step length, 0.05, where 4 per second gives 0.2. Changing the fixed step to 0.02 on the same stat should give 0.08. That second reading confirms that the share follows the current setting instead of one captured when the stat was first asked. It needs no new stat and belongs in the existing test.

The copied-owner test looks at the displays after the original is deactivated, but it does not look at the values. The original has taken three steps at 1 per second from 10, so it should stand at 10.06 and remain there. The copy starts from that value and takes one step, so it should reach 10.08. Checking both confirms that the copy carries the value over and then regenerates by itself. These figures fit the existing expectation that the copy's display refreshes in that one frame.

I do not assert how often the display refreshes during a pause or while the owner is off. That depends on how the display ticker measures its second, which still has to be checked separately, and the stat's value is what matters here. The new tests share a small fixture helper that makes an owner with a given current value and regeneration rate, next to `NewDisplay`. The existing expectations all stay in place.

@@ -24,12 +24,22 @@
 class StatOwner : public engine::Behaviour {
 public:
     CharacterStat stat{"Health", 100};
-    void FixedUpdate() override { stat.DoFixedUpdate(); }
+    int steps = 0;  // physics steps this owner has taken
+    void FixedUpdate() override {
+        ++steps;
+        stat.DoFixedUpdate();
+    }
 };
 
 class CharacterStatTest : public testing_support::WorldTest {
 protected:
     RecordingDisplay& NewDisplay() { return *GameObject::Create("Bar")->AddComponent<RecordingDisplay>(); }
+    StatOwner& NewOwner(float current, float regenPerSecond) {
+        auto* owner = GameObject::Create("Player")->AddComponent<StatOwner>();
+        owner->stat.Current = current;
+        owner->stat.RegenPerSecond = regenPerSecond;
+        return *owner;
+    }
 };
 
 }  // namespace
@@ -128,7 +138,8 @@
     auto* owner = GameObject::Create("Player")->AddComponent<StatOwner>();
     owner->stat.RegenPerSecond = 10;  // 0.2 a step
     owner->stat.Current = 99.5f;
-    Frames(1, 0.02f);  // one physics step
+    Frames(1, 0.02f);
+    ASSERT_EQ(1, owner->steps);
     EXPECT_NEAR(99.7f, owner->stat.Current, 1e-4);
     Frames(1, 0.02f);
     EXPECT_NEAR(99.9f, owner->stat.Current, 1e-4);
@@ -140,7 +151,9 @@
     // Without regeneration nothing moves.
     owner->stat.RegenPerSecond = 0;
     owner->stat.Current = 40;
+    const int stepsBefore = owner->steps;
     Frames(10, 0.02f);
+    EXPECT_GT(owner->steps, stepsBefore);  // stepped, and still unmoved
     EXPECT_FLOAT_EQ(40, owner->stat.Current);
     EXPECT_FLOAT_EQ(0, owner->stat.RegenModifier());
 }
@@ -149,6 +162,52 @@
     engine::Time::SetFixedDeltaTime(0.05f);
     CharacterStat stat("Health", 100, 4);
     EXPECT_FLOAT_EQ(0.2f, stat.RegenModifier());
+    engine::Time::SetFixedDeltaTime(0.02f);  // the share follows the setting
+    EXPECT_FLOAT_EQ(0.08f, stat.RegenModifier());
+}
+
+TEST_F(CharacterStatTest, RegenerationFollowsThePhysicsStepsAtAnyFrameRate) {
+    StatOwner& owner = NewOwner(10, 10);  // 0.2 a step
+    Frames(1, 0.1f);  // a slow frame holds several steps
+    const int slowSteps = owner.steps;
+    ASSERT_GT(slowSteps, 1);
+    EXPECT_NEAR(10 + 0.2f * slowSteps, owner.stat.Current, 1e-3);
+
+    Frames(50, 0.005f);  // most fast frames hold none
+    EXPECT_GT(owner.steps, slowSteps);
+    EXPECT_LT(owner.steps, slowSteps + 50);
+    EXPECT_NEAR(10 + 0.2f * owner.steps, owner.stat.Current, 1e-3);
+}
+
+TEST_F(CharacterStatTest, RegenerationHoldsWhileGameTimeIsStopped) {
+    StatOwner& owner = NewOwner(10, 10);
+    Frames(5, 0.02f);
+    const int steps = owner.steps;
+    const float current = owner.stat.Current;
+    engine::Time::SetTimeScale(0);
+    Frames(10, 0.02f);
+    EXPECT_EQ(steps, owner.steps);
+    EXPECT_FLOAT_EQ(current, owner.stat.Current);
+
+    engine::Time::SetTimeScale(1);
+    Frames(5, 0.02f);
+    EXPECT_GT(owner.steps, steps);
+    EXPECT_NEAR(current + 0.2f * (owner.steps - steps), owner.stat.Current, 1e-3);
+}
+
+TEST_F(CharacterStatTest, ASwitchedOffOwnerDoesNotRegenerateNorCatchUpLater) {
+    StatOwner& owner = NewOwner(10, 10);
+    Frames(5, 0.02f);
+    const int steps = owner.steps;
+    const float current = owner.stat.Current;
+    owner.SetEnabled(false);
+    Frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(current, owner.stat.Current);
+
+    owner.SetEnabled(true);
+    Frames(1, 0.02f);
+    EXPECT_EQ(steps + 1, owner.steps);
+    EXPECT_NEAR(current + 0.2f, owner.stat.Current, 1e-3);
 }
 
 TEST_F(CharacterStatTest, WhileRegeneratingTheDisplayIsRefreshedOnceASecond) {
@@ -190,6 +249,8 @@
     Frames(1, 0.02f);
     EXPECT_EQ(originalShown, display->shown.size());
     EXPECT_EQ(1u, copyDisplay->shown.size());
+    EXPECT_NEAR(10.06f, owner->stat.Current, 1e-4);      // three steps, then switched off
+    EXPECT_NEAR(10.08f, copyOwner->stat.Current, 1e-4);  // one more step of its own
 }
 
 TEST_F(CharacterStatTest, ADisplayWithSlowUpdateRefreshesOnItsOwnTimer) {
